A snapshot run can produce misleading pictures without saying so. When thumbnails, the search for model servers or the reading of the history's images take too long, the picture is written anyway, or the text-search picture is left out, and no message explains why. A widget whose picture cannot be created also fails silently. I want each of these cases reported on the error stream, naming the picture and what was late. The waits should also keep to their time limits and leave the processor to the background work. Exit status, file names and "saved" lines stay the same.

The snapshot mode depends on three things that arrive asynchronously: thumbnails, the list of model servers, and the text read from the history's images. Each has its own hand-written wait, and all three return `void`. When a wait runs out, the code that called it cannot tell, so it draws whatever is there. Someone looking at the resulting PNG cannot distinguish a view that has nothing to show from a view that was photographed too early.

The waits also have mechanical problems. `waitForText` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 is an upper bound on processing, not a sleep: the call returns as soon as no events are pending. While images are being read, the main thread therefore mostly spins. `TextIndexKeeper` reads images on a thread of the lowest priority, so the spinning loop competes with exactly the work it is waiting for.

`settle` has the opposite fault. It calls `thumbnails.waitForDecodes()`, which blocks until the decodes started so far have finished, and it compares the elapsed time with `Snapshot::textWaitMs` only between those calls. A single pass can therefore overrun the 20000 ms limit by any amount, and no events are processed during it. The limit is written down but not actually enforced.

`lookForModelServers` is the healthy one: it sleeps in a local `QEventLoop` with a 10 second timer. It still discards the outcome, so a search that is cut off looks the same as a search that found nothing. That suggests the shape of the solution: use the sleeping event loop for all three waits, and return whether the awaited condition came true.

I put this in one small template, `waitUntil`, which takes a predicate and a limit. It returns at once if the predicate already holds. Otherwise it runs a local event loop that a timer checks every 50 ms and that a single-shot timer ends at the limit. Its result is the predicate evaluated once more after the loop, so something that completes right at the deadline still counts as finished.

I considered driving each wait by its own signal, as the server search does today with `changed`. The three sources have no signal in common, though, and the thumbnail cache can drop a withdrawn request that has not begun, which probably makes it idle without announcing anything. A check at a fixed pace works for any predicate. It costs at most about 50 ms of extra delay per wait, which is small beside the fixed pause of `Snapshot::settleMs`, and the thread sleeps in between.

With that in place, `lookForModelServers` and `settle` return a `bool`, and `waitForText` returns the number of images still unread. A count is more useful than a flag there, because one unread image out of many and a history that was hardly read at all are different situations. The limits keep their present values, 10 seconds for the servers and `Snapshot::textWaitMs` for the other two.

One consequence has to be accepted openly. On a machine so slow that its thumbnails need more than 20 seconds, the present code may sit in `waitForDecodes` until they are done, whereas the new code draws at the limit. I think that is right, because the limit exists for this purpose and the result is now labelled as possibly incomplete instead of the run stalling for an unknown time.

The reports go to `errors`, since `out` carries the "saved" lines that a script may read. A late picture is still a written picture, so `save` keeps returning true for it, and the warning comes after the write has succeeded. If the write itself fails, `writeReported` has already given the reason, and a second remark about completeness would only confuse. I word the message as "may be incomplete", because an unfinished wait does not prove that the missing item would have been visible in that view.

Take a history with three images still unread when the 20000 ms are up. Today `waitForText` returns, `wordOnlyInText` searches the text that is there, and if it finds no word the block ends without a message. With the change, `errors` receives "left out dashboard-text-search.png: 3 images were still unread after 20 s". If a word is found anyway, the picture is saved and followed by "dashboard-text-search.png may be incomplete: 3 images were still unread after 20 s".

When every image has been read and no word qualifies, the text-search picture is still left out without a message. Nothing is late in that case: the history simply has no suitable record, as with an empty one, and the run should not put a complaint on the error stream for that.

`save` has one more silent exit. If `canvasFor` gives a null image, it returns false and prints nothing, although the comment at the top of the file promises that a failure is reported. With a frame of `QSize(0, 0)` and the name "panel", the caller gets false and an empty error stream today. The new code still returns false but prints "couldn't save panel.png: could not make a picture of 0x0", with the same opening words as other failed writes.

Besides the waits, the file's opening comment needs a sentence about waits that run out, and the `QCoreApplication` include should go, because the two polling loops are probably its only users. The public signatures stay as they are, since everything new is either local to the file or inside the bodies of `save` and `run`. `run` still ends with status 0, because a late thumbnail should not fail a run that already tolerates failed writes.

A test can pin the null picture cheaply: call `save` with a zero-sized frame, expect false, expect the file name on `errors`, and expect nothing on `out`. A second useful check is that an ordinary widget with no thumbnails outstanding is saved with its usual line and leaves `errors` empty, so the warnings do not leak into normal runs. The timeout messages are harder to cover, because the limits are compile-time constants and a real test would have to sit through them, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * redraws of the same views. Widgets are shown without reaching the screen and given time to lay
  * out and load thumbnails. Each is then rendered into a transparent image at its device pixel
  * ratio and hidden. Every PNG goes through a save file, so a failed write leaves no partial file;
- * a failure is reported and the run carries on.
+ * a failure is reported and the run carries on. A wait that runs out is reported too, since the
+ * picture drawn after it may lack something.
  */
 #include "shell/Snapshot.h"
 
@@ -18,7 +19,6 @@
 #include "shell/PanelContent.h"
 #include "tray/MenuBarIcon.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -52,41 +52,54 @@
     return std::make_unique<app::AppModel>(std::move(services));
 }
 
-void lookForModelServers(app::AppModel& model) {
+// How long the settings picture waits for the search for model servers.
+constexpr int kServerSearchMs = 10'000;
+// How often a wait checks whether what it waits for has happened.
+constexpr int kPollMs = 50;
+
+// Runs the event loop until `done` holds or `limitMs` have passed. Whether it holds at the end.
+// The thread sleeps while there are no events, which leaves the processor to the workers whose
+// results are awaited.
+template <typename Done> bool waitUntil(Done done, int limitMs) {
+    if (done()) {
+        return true;
+    }
+    QEventLoop loop;
+    // The condition is checked at a steady pace, because the things waited for have no signal in
+    // common that tells of their end.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    poll.start(kPollMs);
+    loop.exec();
+    // Asked once more, so that something finished right at the limit still counts.
+    return done();
+}
+
+// Starts a search for model servers and waits for its end. False when it was still running
+// after kServerSearchMs.
+bool lookForModelServers(app::AppModel& model) {
     app::ModelChooser& chooser = model.modelChooser();
-    // Starts a search and, if it is still running, blocks in a local event loop until the chooser
-    // reports it has stopped or 10 seconds pass, whichever comes first.
     chooser.look();
-    QEventLoop loop;
-    QObject::connect(&chooser, &app::ModelChooser::changed, &loop, [&] {
-        if (!chooser.looking()) {
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    // If look has already finished, the loop is not run, so it cannot wait for a changed signal
-    // that was already sent.
-    if (chooser.looking()) {
-        loop.exec();
-    }
+    return waitUntil([&] { return !chooser.looking(); }, kServerSearchMs);
 }
 
 // Lets the widget lay out and draw, then waits for the thumbnails it asked for: a slow
-// machine would otherwise show some cards still without their image.
-void settle() {
-    // First a fixed settleMs pause with events running, so layout and the first paint happen. Then
-    // up to textWaitMs more of event processing until the thumbnail cache is idle.
+// machine would otherwise show some cards still without their image. False when thumbnails
+// were still missing after textWaitMs.
+bool settle() {
+    // First a fixed settleMs pause with events running, so layout and the first paint happen and
+    // the thumbnails are asked for.
     QEventLoop loop;
     QTimer::singleShot(Snapshot::settleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QElapsedTimer waited;
-    waited.start();
-    ThumbnailCache& thumbnails = ThumbnailCache::shared();
-    while (!thumbnails.isIdle() && waited.elapsed() < Snapshot::textWaitMs) {
-        thumbnails.waitForDecodes();
-        // Processing events for up to 50 ms between waits lets finished decodes reach the widgets.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The cache is idle only once the finished decodes have been delivered to the widgets.
+    const ThumbnailCache& thumbnails = ThumbnailCache::shared();
+    return waitUntil([&] { return thumbnails.isIdle(); }, Snapshot::textWaitMs);
 }
 
 // Written whole or not at all. The reason on failure.
@@ -167,14 +180,27 @@
 }
 
 // Waits a little for the images of the history to be read, so the search has text to find.
-void waitForText(const app::AppModel& model) {
-    QElapsedTimer waited;
-    waited.start();
-    // Returns as soon as nothing is pending or textWaitMs has passed; the search after it may then
-    // find no word.
-    while (model.textIndex().pending() > 0 && waited.elapsed() < Snapshot::textWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+// Returns how many were still unread when the wait ended; the search may then find no word.
+std::size_t waitForText(const app::AppModel& model) {
+    const app::TextIndexKeeper& index = model.textIndex();
+    waitUntil([&] { return index.pending() == 0; }, Snapshot::textWaitMs);
+    return index.pending();
+}
+
+// What was late and for how long it was waited for: "3 images were still unread after 20 s".
+std::string lateAfter(const std::string& what, int limitMs) {
+    return what + " after " + std::to_string(limitMs / 1000) + " s";
+}
+
+std::string unreadImages(std::size_t count) {
+    return lateAfter(std::to_string(count) +
+                         (count == 1 ? " image was still unread" : " images were still unread"),
+                     Snapshot::textWaitMs);
+}
+
+// For a picture that was written although something it shows was late.
+void reportIncomplete(const QString& fileName, const std::string& late, std::ostream& errors) {
+    errors << fileName.toStdString() << " may be incomplete: " << late << std::endl;
 }
 
 void showOffScreen(QWidget& widget, QSize size) {
@@ -202,9 +228,11 @@
     // Without a frame, the widget's own size hint sets the picture size.
     const QSize size = frame.value_or(widget.sizeHint());
     showOffScreen(widget, size);
-    settle();
+    const bool settled = settle();
     QImage image = canvasFor(widget, size);
     if (image.isNull()) {
+        errors << "couldn't save " << name.toStdString() << ".png: could not make a picture of "
+               << size.width() << 'x' << size.height() << std::endl;
         return false;
     }
     widget.render(&image);
@@ -218,6 +246,11 @@
     // Success lines go to out in the form "saved NAME.png WIDTHxHEIGHT".
     out << "saved " << fileName.toStdString() << ' ' << size.width() << 'x' << size.height()
         << std::endl;
+    // The picture is there all the same, so late thumbnails are a warning and not a failure.
+    if (!settled) {
+        reportIncomplete(fileName,
+                         lateAfter("thumbnails were still loading", Snapshot::textWaitMs), errors);
+    }
     return true;
 }
 
@@ -243,9 +276,15 @@
     }
     {
         // The chooser shows the model servers that answer here, as the user would see it.
-        lookForModelServers(*model);
+        const bool searched = lookForModelServers(*model);
         PanelContent settings(*model, true);
-        save(settings, QStringLiteral("settings"), folder, out, errors);
+        const bool saved = save(settings, QStringLiteral("settings"), folder, out, errors);
+        if (saved && !searched) {
+            reportIncomplete(
+                QStringLiteral("settings.png"),
+                lateAfter("the search for model servers was still running", kServerSearchMs),
+                errors);
+        }
     }
     // Scale 2 gives the @2x file next to the scale 1 file.
     for (const int scale : {1, 2}) {
@@ -262,13 +301,21 @@
              QSize(DashboardView::defaultWidth, DashboardView::defaultHeight));
         // The text-search picture needs indexed text, so this waits only after the first dashboard
         // picture is saved.
-        waitForText(*model);
+        const std::size_t unread = waitForText(*model);
         if (const auto word = wordOnlyInText(*model)) {
             // The flag is set again before the dashboard is shown a second time.
             DashboardView::requested() = true;
             dashboard.setQuery(*word);
-            save(dashboard, QStringLiteral("dashboard-text-search"), folder, out, errors,
-                 QSize(DashboardView::defaultWidth, DashboardView::defaultHeight));
+            const bool saved =
+                save(dashboard, QStringLiteral("dashboard-text-search"), folder, out, errors,
+                     QSize(DashboardView::defaultWidth, DashboardView::defaultHeight));
+            if (saved && unread > 0) {
+                reportIncomplete(QStringLiteral("dashboard-text-search.png"), unreadImages(unread),
+                                 errors);
+            }
+        } else if (unread > 0) {
+            // With every image read, a history without such a word is nothing to report.
+            errors << "left out dashboard-text-search.png: " << unreadImages(unread) << std::endl;
         }
     }
     // Always 0: failed pictures are reported on errors but do not change the exit status.
